The strncat and ipToString tests do not show where these functions write. A strncat that leaves the last byte of its buffer alone after a short append would still pass, and so would an ipToString that writes past the size it is given. Please pin down that last byte, the bytes beyond the size, a size of 0 for both functions, and address text that fits exactly or is one character too long.

The contract of strncat says more than that the text is appended and terminated: it also puts a zero into dst[dstSize - 1], and it writes nothing when dstSize is 0. The check that appends "x" to "ab" with a size of 8 cannot see the first promise. The case just before it leaves "abcdexy\0X" in buf, so buf[7] is already zero when the "x" case starts, and copying "ab" to the front does not disturb it. A strncat that only terminated the text at buf[3] would get the same 5 and the same "abx".

The ipToString check has a similar blind spot. EXPECT_STREQ on the 8-byte result stops reading at the terminator, so it says nothing about buf[8]. For 0xFFFFFFFF the expected "255.255" ends at buf[7], and an implementation that also changed buf[8] or a later byte would pass. The declared contract, that the text is cut as snprintf_x does it, also covers a size of 0, where nothing may be written, and the function returns buf in any case.

The remedy is to fill the buffer with 'X' before the calls and then look at the bytes themselves, as the "abcdexy\0X" comparison already does. For strncat I keep the "x" case where it is and give it a buffer whose last byte is not zero beforehand. An empty source goes first, because it returns the bound 5 while appending nothing, which makes the separate zero in buf[7] easy to see. I then set buf[7] back to 'X', so that the "x" call has to clear it again. With the present lines buf[7] is zero before and after that call; with the new ones it goes from 'X' to zero while buf[8] stays 'X'. The following calls still start from "abx", so their expected values do not move.

For a strncat size of 0 I check that all 12 bytes are still 'X' but leave the return value alone, because the header promises only that nothing is written. I also do not compare the bytes between the text's terminator and buf[7], since nothing is promised about them. Both points avoid tying the test to an implementation detail.

The ipToString sizes deserve a test of their own, so that the parsing cases stay readable. The longest text, "255.255.255.255", has 15 characters and needs 16 bytes. A size of 15 must therefore give "255.255.255.25", a zero in buf[14] and an untouched 'X' in buf[15]. A size of 1 leaves only the terminator, and a size of 0 leaves the whole buffer as it was. At the other end, address 0 gives "0.0.0.0", which fills 8 bytes exactly and must not be cut. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -36,8 +36,18 @@
     std::strcpy(buf, "abcde");
     EXPECT_EQ(2u, Orlix::Utils::strncat(buf, 8, "xyz", 10));
     EXPECT_EQ(std::string("abcdexy\0X", 9), std::string(buf, 9));
+    std::memset(buf, 'X', sizeof(buf));
+    Orlix::Utils::strncat(buf, 0, "yz", 10); // nothing written
+    EXPECT_EQ(std::string(sizeof(buf), 'X'), std::string(buf, sizeof(buf)));
+    // The last byte is zeroed even when the text ends well before it.
     std::strcpy(buf, "ab");
+    EXPECT_EQ(5u, Orlix::Utils::strncat(buf, 8, "", 10));
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ('\0', buf[7]);
+    buf[7] = 'X';
     EXPECT_EQ(5u, Orlix::Utils::strncat(buf, 8, "x", 10)); // the bound, not what was appended
+    EXPECT_EQ('\0', buf[7]);
+    EXPECT_EQ('X', buf[8]);
     EXPECT_STREQ("abx", buf);
     EXPECT_EQ(0u, Orlix::Utils::strncat(buf, 4, "yz", 10)); // already full
     EXPECT_STREQ("abx", buf);
@@ -117,4 +127,25 @@
     EXPECT_STREQ("255.255", ipToString(ip, buf, 8)); // cut to fit, terminated
 }
 
+TEST(StrUtil, IpToStringWritesOnlyWithinItsSize)
+{
+    IpAddress ip;
+    ip.value = 0xFFFFFFFF;
+    char buf[16];
+    std::memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(buf, ipToString(ip, buf, 0)); // nothing written
+    EXPECT_EQ(std::string(sizeof(buf), 'X'), std::string(buf, sizeof(buf)));
+    EXPECT_EQ(buf, ipToString(ip, buf, 1)); // room for the terminator only
+    EXPECT_EQ(std::string("\0X", 2), std::string(buf, 2));
+    EXPECT_EQ(buf, ipToString(ip, buf, 8));
+    EXPECT_EQ(std::string("255.255\0X", 9), std::string(buf, 9));
+    EXPECT_EQ(buf, ipToString(ip, buf, 15)); // one too many
+    EXPECT_EQ(std::string("255.255.255.25\0X", 16), std::string(buf, 16));
+
+    ip.value = 0;
+    std::memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(buf, ipToString(ip, buf, 8)); // exactly fits
+    EXPECT_EQ(std::string("0.0.0.0\0X", 9), std::string(buf, 9));
+}
+
 } // namespace
